`QtDesktop::wait` keeps a processor core fully busy for as long as it lasts, even when the program has nothing to do. A wait on the window thread should leave the processor mostly idle while no events are pending, as `pause` already does. It must still last at least the requested time and run every kind of event, user input included, and a zero or negative time must still return at once. Answering a click up to about 10 ms later during a wait is acceptable. What `pause` does, including which events it lets through, should stay as it is.

The fault is in the loop of `QtDesktop::wait`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until the `QElapsedTimer` reaches `ms`. The 10 reads like a wait of 10 ms, but it is only an upper bound on how long events may be processed. `processEvents` returns as soon as no event is pending, so in a quiet program the loop asks again immediately and spins until the time is up.

The loop in `pause` gets this right. It calls `processEvents` with the remaining time of a `QDeadlineTimer` and then sleeps for at most 10 ms, or for whatever is left if that is less. The two loops do the same job and differ only in which events they admit, in the timer they go by, in the time they give `processEvents` and in that sleep. I therefore want one function that takes the duration and the event flags, with `pause` and `wait` both calling it. Adding a sleep to `wait` alone would cure the symptom, but it would leave two copies of a loop that has already gone wrong in one of them.

Take `wait(200)` with no events pending. Today `processEvents` returns almost at once, `timer.elapsed()` is still 0, and the loop repeats as fast as the processor allows until 200 ms have passed. With the shared loop, each round looks at the events and then sleeps 10 ms, so the same wait takes roughly 20 rounds and the core is idle for nearly all of it. For `wait(5)` the sleep is bounded by the remaining time, so it is about 5 ms and not a full 10.

Zero and negative durations need care because the clock changes. Today `wait(-1)` returns at once, since `timer.elapsed() < -1` is false on the first check. A `QDeadlineTimer` built with -1 never expires, so moving the deadline loop over unguarded would turn that call into an endless wait. `run_events_for` therefore returns first when `ms <= 0`. With that guard the deadline is always finite, so `remainingTime()` never goes below zero and the inner `std::max` from the old `pause` loop is no longer needed.

I considered blocking inside Qt instead of sleeping. A local `QEventLoop` ended by a `QTimer` is the usual idiom, but `exec()` also ends early when the application is told to quit, whereas the present `wait` goes by the time alone. The other option is `processEvents` with `WaitForMoreEvents` and a timer to wake it. That is awkward for `pause`, because with `ExcludeUserInputEvents` a held-back click stays queued, and on some event dispatchers it would probably make the call return again and again. The short sleep avoids both problems and is what `pause` already relies on.

The price is latency. An event that arrives during the sleep is handled when the sleep ends, up to about 10 ms later, which a user does not notice. `wait` also passes the whole remaining time to `processEvents` instead of 10, so a steady stream of events may be handled in one longer call. The call is still bounded by the deadline, so the wait does not become open-ended. A single slow handler can overrun it, as it can today.

`pause` keeps its choice of flags: `AllEvents` while `JobRunner::any_running()` is true, otherwise `ExcludeUserInputEvents`. The flags are still chosen once, before the loop starts. The worker-thread branch just above returns before reaching the shared loop, so it is unaffected. `QElapsedTimer` loses its use in `wait`, so its include goes, and `<algorithm>` comes in for the `std::min` in the new function.

A test should check that `wait(50)` takes at least 50 ms and that a single-shot timer set for 10 ms fires during it. It should also check that `wait(0)` and `wait(-1)` return promptly, since the negative case is the one this change could most easily break. The idle behaviour can be pinned by comparing the process's CPU time with the elapsed time over a longer wait, with a generous margin so that a loaded machine does not fail it.

@@ -4,7 +4,6 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -18,6 +17,8 @@
 #include <QThread>
 #include <QTreeView>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/volumes.h"
 #include "common/io_error.h"
@@ -82,6 +83,25 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!d.default_suffix.isEmpty()) dialog.setDefaultSuffix(d.default_suffix);
     return run_dialog(dialog);
+}
+
+// The longest sleep between two looks at the pending events, in
+// milliseconds: short enough that a click or a repaint does not seem late.
+constexpr qint64 kEventSleepMs = 10;
+
+// Runs the events that `events` admits for `ms` milliseconds; returns at
+// once for zero or less. processEvents does not wait for events: it returns
+// as soon as none is pending, whatever time it is given. So the thread
+// sleeps a little after each round; asking again at once would keep a
+// processor core busy.
+void run_events_for(int ms, QEventLoop::ProcessEventsFlags events) {
+    if (ms <= 0) return;  // a deadline of -1 would never expire
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        QApplication::processEvents(events, static_cast<int>(deadline.remainingTime()));
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(std::min(kEventSleepMs, left)));
+    }
 }
 
 }  // namespace
@@ -165,20 +185,11 @@
         QThread::msleep(static_cast<unsigned long>(ms));
         return;
     }
-    const QEventLoop::ProcessEventsFlags events =
-        JobRunner::any_running() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QApplication::processEvents(events, static_cast<int>(deadline.remainingTime()));
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(10, std::max<qint64>(0, deadline.remainingTime()))));
-    }
+    run_events_for(ms, JobRunner::any_running() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
-void QtDesktop::wait(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+// Unlike the pause, the wait always takes user input.
+void QtDesktop::wait(int ms) { run_events_for(ms, QEventLoop::AllEvents); }
 
 app::VolumeSource& QtDesktop::volumes() { return app::system_volume_source(); }
 
